NormalizeCondition mistakes some characters of its input for the words "not", "and" and "or". If a condition holds three U+0001, three U+0002 or two U+0003 characters in a row, even inside a quoted text, the result has " not ", " and " or " or " in their place. Such characters next to a real word can also move that word. A comparison against a value with control characters then tests something else, with no sign of it. These characters should come through as they are, and conditions without them should give the same result as today.

NormalizeCondition works in three steps. Step 1 scans the text for its first part and finds the words "and", "not" and "or" on the way. Step 2 removes the blanks outside quotes. Step 3 writes each word found as " and ", " not " or " or ". The words need blanks around them in the result, but step 2 would strip those blanks again, so step 1 can't write the final form itself. It has to leave a note for step 3.

Today that note is written into the text itself. Step 1 overwrites the three letters of "and" with kAnd, the three letters of "not" with kNot and the two letters of "or" with kOr, and these constants are the characters 2, 1 and 3. WriteMarkedWords then looks for runs of these characters and replaces each run with the word. Nothing in that function can tell a run that step 1 wrote from a run that was in the input from the start.

The comment on WriteMarkedWords argues that the marks and the words share no character, so a written word can't create a new run. That is true, but it covers only the output side. It says nothing about an input that already holds U+0001, U+0002 or U+0003. A text with three, three or two of them in a row meets the conditions in the loop exactly as a marked word does.

Take the condition Code='XX', where each X stands for the character U+0003. The quotes keep step 1 from marking anything and step 2 from removing anything, so the text reaches step 3 unchanged. There the two U+0003 characters satisfy the kOr test, and the result is Code=' or '. The comparison now runs against a four-character text that nobody wrote. A single U+0003 in the same place survives, which makes the fault depend on the count and hard to recognise.

Outside quotes it is slightly worse, because step 2 can push characters together. Take X or B, with X again standing for one U+0003. Step 1 turns "or" into two more U+0003, and step 2 removes both blanks, which leaves three U+0003 followed by B. Step 3 reads from the left, so it takes the input character and the first mark as the word and copies the second mark as text. The result is " or XB" instead of "X or B", so the word has moved in front of its left operand.

Control characters in a condition are unusual, but they aren't absurd. U+0002 and U+0003 are the start-of-text and end-of-text characters that scanners and serial devices put around their data, and a condition can compare a field with such a value. Nothing fails in this function, so a wrong replacement gives no error at this point. It just yields a different condition, which the caller goes on to evaluate.

The direct cure is to keep the marks out of the text. I give the text a companion vector, Marks, with one entry for each character. An entry is Mark::kNone, or it says that "not", "and" or "or" begins at that position. Step 1 sets the entry of the first letter and leaves the letters alone. WriteMarkedWords decides by the entry and no longer by the character, so no input character can be confused with a mark.

There are cheaper-looking ways, and I don't want them. Choosing rarer characters as marks, for example from the private use area, only moves the collision to another input. Dropping U+0001 to U+0003 from the input would change a quoted value just as silently as the present replacement does. Escaping them before step 1 and restoring them after step 3 would work, but it adds two more passes and a second convention that has to be kept right.

Leaving the letters in w during the scan needs a check, because later iterations now see "nd" where they used to see marks. No second word can be found inside a marked one, since beforeOk requires a separator character before the word, and a letter is no more a separator than the old mark was. The letters are also neither quotes nor blanks, so the quote toggle and the blank removal treat them as they treated the marks.

The other test a letter meets is the comparison with ASeparator. If a caller passed a letter such as "a" as the separator, the scan could now stop inside "and", where the mark used to hide that letter. The callers in the program pass u';', and a letter makes no sense as a separator for conditions, so I accept this and add no special handling for it.

The marks must stay aligned with the text through everything that shortens it. There are two such places. The trimming takes part[b, e), so the marks take the same range. A separator popped from the end of the part needs nothing extra, because e starts from the shortened size. In step 2 each kept character moves from next to kept, and its mark has to move with it. That move occurs in four places, so I put both assignments in one small local function, keepOne, and a character can't travel without its mark.

One mark per word, on its first letter, is enough for step 3. WriteMarkedWords writes the word and then skips three letters for "not" and "and" or two for "or". Those letters are still contiguous after step 2, because it drops only blanks. Two words in a row, as in A and not B, also come out right: after the blanks go, the mark of "not" sits three characters after the mark of "and", which gives "A and  not B" with two blanks between the words, as before.

The cost is one byte per character for the marks, which are allocated after the early return for an empty text. The function already copies its whole input into w, so this is minor for texts of this size. The remainder assigned to AText still comes from w after the break, and step 1 marks words only in positions the scan has reached, so the remainder is unaffected.

A test should give Code='XX' with two U+0003, and the same with three U+0001 and three U+0002, and expect each text back unchanged. It should also check X or B with one U+0003 and expect the character first and " or " after it. A condition that mixes a quoted run with a real "and" outside the quotes would show that the word is still written while the run is kept. The existing expectations for ordinary conditions should hold as they stand.

@@ -1,5 +1,7 @@
 // Preparing the text of a condition or display expression.
 #include "business/EvalText.h"
+
+#include <vector>
 
 namespace business {
 
@@ -8,7 +10,11 @@
 
 namespace {
 
-constexpr Char kNot = 1, kAnd = 2, kOr = 3;
+// What step 1 of NormalizeCondition finds at a position of the text: the first letter of one of the
+// three words, or nothing. The marks are kept beside the text, not in it, so that no character of the
+// text, a control character included, can be taken for one.
+enum class Mark : unsigned char { kNone, kNot, kAnd, kOr };
+using Marks = std::vector<Mark>;
 
 // The characters that may stand around the words "and", "or" and "not".
 bool IsSeparator(Char AC) {
@@ -34,27 +40,30 @@
 
 bool IsTrimmed(Char AC) { return AC == u' ' || AC == u'\t' || AC == u'\r' || AC == u'\n'; }
 
-// The words marked in step 1 written out: each run of three kNot, three kAnd or two kOr, taken from
-// the left without overlapping, becomes " not ", " and " or " or ". One pass over the text (the
-// marks and the words share no character, so no word written makes a new run).
-String WriteMarkedWords(const String& AText) {
+// The words marked in step 1 written out as " not ", " and " or " or ". AMarks has one entry for each
+// character of AText. The letters of a marked word are passed over; every other character is copied
+// as it is.
+String WriteMarkedWords(const String& AText, const Marks& AMarks) {
   String out;
   out.reserve(AText.size() + AText.size() / 2);
-  const size_t n = AText.size();
-  for (size_t i = 0; i < n;) {
-    const Char c = AText[i];
-    if (c == kNot && i + 3 <= n && AText[i + 1] == kNot && AText[i + 2] == kNot) {
-      out += u" not ";
-      i += 3;
-    } else if (c == kAnd && i + 3 <= n && AText[i + 1] == kAnd && AText[i + 2] == kAnd) {
-      out += u" and ";
-      i += 3;
-    } else if (c == kOr && i + 2 <= n && AText[i + 1] == kOr) {
-      out += u" or ";
-      i += 2;
-    } else {
-      out += c;
-      ++i;
+  for (size_t i = 0; i < AText.size();) {
+    switch (AMarks[i]) {
+      case Mark::kNot:
+        out += u" not ";
+        i += 3;
+        break;
+      case Mark::kAnd:
+        out += u" and ";
+        i += 3;
+        break;
+      case Mark::kOr:
+        out += u" or ";
+        i += 2;
+        break;
+      case Mark::kNone:
+        out += AText[i];
+        ++i;
+        break;
     }
   }
   return out;
@@ -94,6 +103,7 @@
     AText.clear();
     return {};
   }
+  Marks marks(n, Mark::kNone);  // one for each character of w, later of part
   bool q = false;
   size_t a = 0;
   for (;;) {
@@ -114,12 +124,12 @@
     const bool beforeOk = a == 0 || IsSeparator(w[a - 1]);
     if (!q && a + 2 <= n - 1 && beforeOk && (a + 2 == n - 1 || IsSeparator(w[a + 3]))) {
       if (WordAt(w, a, u"and"))
-        w[a] = w[a + 1] = w[a + 2] = kAnd;
+        marks[a] = Mark::kAnd;
       else if (WordAt(w, a, u"not"))
-        w[a] = w[a + 1] = w[a + 2] = kNot;
+        marks[a] = Mark::kNot;
     }
     if (!q && a + 1 <= n - 1 && beforeOk && (a + 1 == n - 1 || IsSeparator(w[a + 2])) && WordAt(w, a, u"or"))
-      w[a] = w[a + 1] = kOr;
+      marks[a] = Mark::kOr;
     if (a == n - 1 || (!q && w[a] == ASeparator)) break;
     ++a;
   }
@@ -130,30 +140,38 @@
   while (b < e && IsTrimmed(part[b])) ++b;
   while (e > b && IsTrimmed(part[e - 1])) --e;
   part = part.substr(b, e - b);
+  marks = Marks(marks.begin() + b, marks.begin() + e);
 
-  // Step 2: remove the blanks outside quotes. The text is compacted in place: part[0, kept) is what is
-  // kept so far, part[next, m) what is still to be read (a doubled quote is kept and passed over; the
-  // last character is never a quote's toggle; reading stops there).
+  // Step 2: remove the blanks outside quotes. The text is compacted in place, and its marks with it:
+  // part[0, kept) is what is kept so far, part[next, m) what is still to be read (a doubled quote is
+  // kept and passed over; the last character is never a quote's toggle; reading stops there).
   q = false;
   const size_t m = part.size();
   size_t kept = 0, next = 0;
+  const auto keepOne = [&] {
+    part[kept] = part[next];
+    marks[kept] = marks[next];
+    ++kept;
+    ++next;
+  };
   while (next < m) {
     if (part[next] == u' ' && !q) {
       ++next;
     } else if (next + 1 < m && part[next] == u'\'' && part[next + 1] == u'\'') {
-      part[kept++] = part[next++];
-      if (next + 1 < m) part[kept++] = part[next++];
+      keepOne();
+      if (next + 1 < m) keepOne();
     } else {
       if (next + 1 >= m) break;
       if (part[next] == u'\'') q = !q;
-      part[kept++] = part[next++];
+      keepOne();
     }
   }
-  while (next < m) part[kept++] = part[next++];
+  while (next < m) keepOne();
   part.resize(kept);
+  marks.resize(kept);
 
   // Step 3: the words in their one form.
-  return WriteMarkedWords(part);
+  return WriteMarkedWords(part, marks);
 }
 
 }  // namespace business
